When a label's text wraps inside its box, spaces at the end of a line still count as part of that line. A centred or right-aligned line followed by two spaces is drawn off its place, and a trailing space that no longer fits adds a blank line that pushes the block upwards. Wrapped lines should be placed by their words alone, and such a space should add no line. Wrapping should also stop copying and re-measuring the whole line for each word it tries. Text that fits, blank lines and over-wide words should look as they do today.

WrapInto treats a paragraph as words separated by single spaces. It takes the text up to the next space, joins it to the current line with U' ' and measures the result. A second space in a row therefore produces an empty word, and joining an empty word yields the same line with a space on its end. That line can then be pushed as it stands, with the space included.

The space matters because LayoutText measures each finished line again and derives the pen from that width. Suppose every glyph, including the space, advances 10 at scale 1, and the box is 30 wide. "ab  c" measures 50, so it wraps. The candidate "ab " measures 30 and is accepted, and "ab  c" at 50 is not, so the first line is "ab " with width 30. Centred, its pen starts at -15, although the two letters alone should start at -10. Right-aligned, the pen also starts at -15 and the letters end at 5 instead of at the box edge, 15.

The second symptom comes from the same empty word. With the same font and box, "abc " measures 40 and goes through wrapping. "abc" becomes the line, the candidate "abc " at 40 exceeds 30, and so "abc" is pushed and the line becomes the empty word. The final push_back then adds that empty line. The block is centred vertically on the anchor, so a second, invisible line lifts the visible one by half a line height.

There is also a cost in the way the loop works. For every word after the first on a line it builds a new string for the candidate and calls Width on all of it. For a line of ten four-letter words those candidates add up to 261 glyph lookups, while the line itself has 49 characters. Labels are probably laid out again whenever they are drawn, so this is worth removing while the loop is being reworked.

One option is to trim trailing spaces just before each push_back. That would correct the alignment, but the extra blank line would need its own special case at the end, and the copying would stay. I prefer to make the loop step from word to word and skip each run of spaces as a unit. An empty word can then never arise, and both symptoms disappear at their source.

Once spaces are skipped this way, each line is a contiguous slice of its paragraph, from the start of its first word to the end of its last. Spaces between two words on the same line are inside the slice, so deliberate double spacing in the middle of a line survives. This lets me represent a line as a TextLine, which holds a std::u32string_view and its width, and no line needs a string of its own.

For the width, I turn Width into AddWidth, which continues from a width passed in. Joining a word then measures only the gap and the word, starting from line.Width. The advances are added in the same left-to-right order as before, so the floating-point sum equals the one that measuring the full candidate gives. That is important for lines that fit the box exactly, where a different rounding could move a break. When a word starts a new line, it is measured again from zero. A character is therefore looked up at most three times during wrapping: once for the whole paragraph, once for the join and once if its word moves down.

With the new loop, "ab  c" gives the line "ab" with width 20 and the line "c". The first line's pen starts at -10 when centred. Right-aligned it starts at -5, so the letters end at 15. "abc " gives the single line "abc" with width 30, because no word follows the space.

The break positions stay where they are. If a line with only a space added was already too wide, the same line with the space and the next word is too wide as well, given that advances are not negative. The test is still a strict comparison against boxWidth, so an exact fit stays on the line. A word wider than the box is still taken whole, because the width check applies only when the line already has text.

Some edge cases need care. A paragraph of nothing but spaces that is wider than the box has no first word, so find_first_not_of returns npos, the loop does not run, and the default TextLine is pushed. That is one empty line, as today. Leading spaces of a wrapped paragraph are still dropped, because lineStart begins at the first word. A paragraph that fits, or that has no box, is still taken whole with its spaces. World labels are laid out without a box, so their placement does not change.

Slices bring a lifetime question. LayoutText has to keep the decoded string in a local variable until the quads are built, instead of consuming it as a temporary. I also take paragraphs from a u32string_view of that string, because substr on the string itself would return a temporary and leave each line dangling. Splitting at newlines must still produce an empty paragraph for empty text and after a final newline, so the loop runs while start is at most the size.

Alignment then takes width from the line instead of measuring it again, and the drawing loop walks line.Text. The measured width and the drawn advance still agree, since AddWidth goes through the same Find and adds the same scaled advances. The opening comment names Width as the shared measure, so it has to describe the new arrangement.

Tests should pin the two examples above: the first glyph's position for "ab  c" when centred and when right-aligned, and the same quads for "abc " as for "abc" in a box that exactly fits the three letters. It is also worth checking that two spaces inside a line that does not break there keep their full gap, that an all-space paragraph between two others still takes one line of height, and that "a\n" still counts as two lines.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyph quads, using only the numbers in FontMetrics. LayoutText
  * decodes the bytes, splits them at newlines into paragraphs, wraps each into lines and walks a
- * pen along each line. Wrapping and alignment both measure with Width, which looks glyphs up
- * through the same Find as the drawing loop, so a measured line is as wide as the drawn one.
+ * pen along each line. A line is a slice of the decoded text together with its width: wrapping
+ * measures it and alignment takes it over. AddWidth looks glyphs up through the same Find as the
+ * drawing loop, so a measured line is as wide as the drawn one.
  */
 #include "render/TextLayout.h"
 
@@ -43,9 +44,17 @@
 
 namespace
 {
-float Width(const FontMetrics& font, std::u32string_view text, float scale)
+// A line to draw: a slice of the decoded text, which must outlive it, and the slice's width as drawn.
+struct TextLine
 {
-    float width = 0.0f;
+    std::u32string_view Text;
+    float Width = 0.0f;
+};
+
+// `width` plus the advances of `text`. Going on from the width of a line's beginning gives the same
+// sum as measuring the whole line, because the glyphs are added in the same order.
+float AddWidth(const FontMetrics& font, std::u32string_view text, float scale, float width = 0.0f)
+{
     for (char32_t c : text)
         if (const GlyphMetrics* g = font.Find(c))
             width += g->Advance * scale;
@@ -53,35 +62,43 @@
 }
 
 // Greedy wrapping at spaces; a word wider than the box keeps a line of its own rather than being cut.
-void WrapInto(const FontMetrics& font, const std::u32string& paragraph, float scale, float boxWidth,
-              std::vector<std::u32string>& lines)
+// Spaces before or after a wrapped line belong to no line, so they neither shift it nor add a blank one.
+void WrapInto(const FontMetrics& font, std::u32string_view paragraph, float scale, float boxWidth,
+              std::vector<TextLine>& lines)
 {
+    const float fullWidth = AddWidth(font, paragraph, scale);
     // A box of zero or less turns wrapping off. An empty paragraph also leaves here, as an empty
     // line, so blank lines keep their height.
-    if (boxWidth <= 0.0f || Width(font, paragraph, scale) <= boxWidth)
+    if (boxWidth <= 0.0f || fullWidth <= boxWidth)
     {
-        lines.push_back(paragraph);
+        lines.push_back({paragraph, fullWidth});
         return;
     }
-    std::u32string line;
-    size_t start = 0;
-    while (start <= paragraph.size())
+    // The line being filled runs from lineStart to the end of the last word it took.
+    TextLine line;
+    size_t start = paragraph.find_first_not_of(U' ');
+    size_t lineStart = start;
+    while (start != std::u32string_view::npos)
     {
         size_t end = paragraph.find(U' ', start);
-        if (end == std::u32string::npos)
+        if (end == std::u32string_view::npos)
             end = paragraph.size();
-        const std::u32string word = paragraph.substr(start, end - start);
-        // Joining to an empty line adds no space, so a wrapped paragraph loses its leading spaces.
-        const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-        if (!line.empty() && Width(font, candidate, scale) > boxWidth)
+        // A joined word brings the spaces before it; a line's first word has none to bring.
+        const size_t lineEnd = lineStart + line.Text.size();
+        const std::u32string_view added = paragraph.substr(lineEnd, end - lineEnd);
+        const float joinedWidth = AddWidth(font, added, scale, line.Width);
+        if (!line.Text.empty() && joinedWidth > boxWidth)
         {
             lines.push_back(line);
-            line = word;
+            const std::u32string_view word = paragraph.substr(start, end - start);
+            line = {word, AddWidth(font, word, scale)};
+            lineStart = start;
         }
         else
-            line = candidate;
-        start = end + 1;
+            line = {paragraph.substr(lineStart, end - lineStart), joinedWidth};
+        start = paragraph.find_first_not_of(U' ', end);
     }
+    // A paragraph of nothing but spaces ends here with one empty line.
     lines.push_back(line);
 }
 } // namespace
@@ -90,15 +107,19 @@
                                   TextAlignment alignment, float boxWidth)
 {
     const float scale = fontSize / font.PixelSize;
-    std::vector<std::u32string> paragraphs(1);
-    for (char32_t c : DecodeUtf8(text))
-        if (c == U'\n')
-            paragraphs.emplace_back();
-        else
-            paragraphs.back().push_back(c);
-    std::vector<std::u32string> lines;
-    for (const std::u32string& paragraph : paragraphs)
-        WrapInto(font, paragraph, scale, boxWidth, lines);
+    // The lines are slices of this string, so it is kept until the quads are made.
+    const std::u32string decoded = DecodeUtf8(text);
+    const std::u32string_view allText = decoded;
+    std::vector<TextLine> lines;
+    // Empty text, and text after a final newline, still count as a paragraph.
+    for (size_t start = 0; start <= allText.size();)
+    {
+        size_t end = allText.find(U'\n', start);
+        if (end == std::u32string_view::npos)
+            end = allText.size();
+        WrapInto(font, allText.substr(start, end - start), scale, boxWidth, lines);
+        start = end + 1;
+    }
 
     const float lineHeight = font.LineHeight * scale;
     // Centre the block: the first baseline sits an ascent below the block's top.
@@ -108,14 +129,14 @@
     float baseline = blockHeight * 0.5f - font.Ascent * scale - (lineHeight - font.Ascent * scale) * 0.25f;
 
     std::vector<GlyphQuad> quads;
-    for (const std::u32string& line : lines)
+    for (const TextLine& line : lines)
     {
-        const float width = Width(font, line, scale);
+        const float width = line.Width;
         // With no box, left-aligned text starts at the anchor and right-aligned text ends there.
         float pen = alignment == TextAlignment::Left    ? -boxWidth * 0.5f
                     : alignment == TextAlignment::Right ? boxWidth * 0.5f - width
                                                         : -width * 0.5f;
-        for (char32_t c : line)
+        for (char32_t c : line.Text)
         {
             const GlyphMetrics* g = font.Find(c);
             if (!g)
